The file manager tests read archive members almost entirely through `Read`. `View`, `ReadAt`, `ReadBytes` and `ReadU32LE` could return a neighbouring member's bytes, or move the position wrongly, and these tests would still pass. The threads test has the same limit: it covers only one-byte reads, with no directory being mapped meanwhile. Please extend the tests so that a member's bytes and its end are checked through these calls too, and cover concurrent views, several threads reading one open member, and reads during a directory scan. Existing checks must stay as strict as they are.

`ReadWhole` is the helper that turns an opened file into text for comparison. At present it allocates a string of `Size()` bytes, calls `Read` once for that many bytes and returns the result. Any test that compares contents through it therefore says something about `Read` alone. The request can never go past the end either, because the count is exactly the size.

`CTGFile` offers more than that. Its header promises that `ReadAt` never goes past the end of a member and does not touch the position, and that `View` gives exactly the count asked for or nothing. Each of these has to add the member's base offset and respect its size, so each is a separate chance to read from the wrong part of the archive. A mistake in one of them would pass unnoticed through `ReadWhole` today.

The cheapest strong improvement is to make `ReadWhole` itself compare the three ways of reading. After the existing `Read` it collects the file again with `ReadAt` in steps of 7 bytes, seeks back to 0 and collects it once more with `View`, also in steps of 7. Both results must equal the text from `Read`. Its callers keep their expected strings and gain the extra comparison without any change of their own.

I considered a separate test for each call with its own copy of the expected strings. That would repeat the fixture's data, and it would cover only the files I remember to list. Putting the comparison in the helper covers loose files and members alike. Two small functions, `ReadByOffsets` and `ReadByViews`, do the stepping, and the threads tests can use them as well.

The two functions have to stop differently. `ReadByOffsets` always asks for a full step, so its last request may extend past the end, which is exactly the case where a missing limit would show. `ReadByViews` must ask for no more than is left, because `View` returns nothing when fewer bytes remain. Both break out of the loop on a failed call, so a failing read gives a short string and a failed comparison.

Agreement between the calls is not quite enough, since all of them could share one wrong offset. In the mapping test I therefore add a second source of truth: `CutFromArchive` takes a `MappedFile` record and cuts `size` bytes at `offset` straight out of the archive's stored contents. Every record with a non-empty `archive` must open with those same bytes. If the record's range does not fit the archive, the helper returns "<out of range>" instead of reading beyond the vector.

The test of read-only members already seeks to 6, reads 5 bytes and then gets 0 at the end of the member. I add a `ReadAt` from offset 0 with the 64-byte buffer there. It must return 11 bytes, "chair bytes", and `Tell()` must still be 11 afterwards. That pins both promises of `ReadAt` at a moment when the position is not 0, so resetting the position would be noticed too.

The exact reads need a case of their own, with known neighbours. I use an archive whose first member is "0123456789" and whose second is "ABCDEFGH". `ReadU32LE` on the first four bytes gives 0x33323130, because '0' is 0x30 and the lowest byte comes first. `ReadBytes` then gives "4567" and the position is 8. With two bytes left, a request for four or for three has to fail, although the archive itself goes on with "ABCDEFGH".

I am careful not to assert too much about the position after such a failure. The header says the call returns false or nothing, but it does not say where the position is left. The test therefore seeks to 8 before each next attempt, and finally reads the last two bytes through `ReadByViews`, which must give "89". A future implementation that consumes bytes on failure would not break the test for a reason nobody promised.

Three smaller additions use the stronger helper where the bytes matter but are not compared now. After the second `MapFAR` of the same archive is refused, a member must still read "from the first archive", so the refusal cannot have harmed the descriptor. After `SetSize(2)` on the file holding "deep", reopening it must give "de". The extracted readme is checked today for a size of 22, and now its text is checked as well.

The present threads test starts four threads, one for each member, and lets each read its member 20 times, one byte at a time. Since small reads are served from a 4096-byte cache, this does exercise the shared descriptor, but only through `Read`. I keep that case with its name, its member sizes and its 20 rounds, and move the archive setup and the thread loop into a fixture. `CountFailures` takes the body to run and returns the failures of each thread.

On that fixture, the concurrent `View` case uses steps of 1000, 4000, 7000 and 10000 bytes, so some views are smaller than the cache and some larger. The case of one shared open member runs `ReadAt` from four threads on member 0. Its size is 20000 bytes and the steps are 513, 1025, 1537 and 2049. None of these divides 20000, so every thread's last request goes past the member's end. The position must still be 0 when they finish.

The last case maps a directory on another thread while the four readers run. The manager's header says that directory scans and member reads may come from different threads, so this is promised behaviour. The test cannot force a particular interleaving, and a pass does not prove there is no race, but a reader that gets wrong bytes is counted. After joining the mapper, I check that it succeeded and that the newly mapped members read correctly. The flag it sets is read only after the join, so the test adds no race of its own.

One piece of tidying belongs to this work. The comment about members sharing a descriptor now stands above `CreateNeverFollowsALinkAndReadOnlyFilesStaySo`, which has nothing to do with it, and `MemberName` sits in front of it. Both move to the new fixture, where they apply. The fixture declares the temporary directory before the manager, so the manager is destroyed first and closes its archives before the directory is removed.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,10 +25,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The whole file through ReadAt, step bytes at a time; the last request may
+// go past the end.
+std::string ReadByOffsets(const CTGFile& file, std::size_t step) {
+  std::string text;
+  std::string buffer(step, '\0');
+  while (static_cast<std::int64_t>(text.size()) < file.Size()) {
+    const std::int64_t count = file.ReadAt(static_cast<std::int64_t>(text.size()), buffer.data(), step);
+    if (count <= 0) break;
+    text.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The file from its position to its end through views of at most step bytes.
+std::string ReadByViews(CTGFile& file, std::size_t step) {
+  std::string text;
+  while (file.Tell() < file.Size()) {
+    const std::size_t left = static_cast<std::size_t>(file.Size() - file.Tell());
+    const std::optional<FileView> view = file.View(std::min(step, left));
+    if (!view) break;
+    const auto bytes = view->Bytes();
+    text.append(bytes.begin(), bytes.end());
+  }
+  return text;
+}
+
+// The file's text, on which Read, ReadAt and View must agree.
 std::string ReadWhole(std::unique_ptr<CTGFile> file) {
   if (!file) return "<none>";
   std::string text(static_cast<std::size_t>(file->Size()), '\0');
   EXPECT_EQ(file->Read(text.data(), text.size()), file->Size());
+  EXPECT_EQ(ReadByOffsets(*file, 7), text);
+  EXPECT_TRUE(file->Seek(0));
+  EXPECT_EQ(ReadByViews(*file, 7), text);
   return text;
 }
 
@@ -42,6 +77,14 @@
     fFiles.AddFile("/game/b.far", second.Build());
     fFiles.AddFile("/game/loose.txt", "loose");
     fFiles.AddFile("/game/sub/deep.iff", "deep");
+  }
+
+  // A member's text cut straight out of its archive, where its record says.
+  std::string CutFromArchive(const CTGFileManager::MappedFile& member) const {
+    const Bytes bytes = fFiles.Contents(member.archive).value_or(Bytes{});
+    if (member.offset + member.size > static_cast<std::int64_t>(bytes.size())) return "<out of range>";
+    const auto start = bytes.begin() + member.offset;
+    return std::string(start, start + member.size);
   }
 
   MemoryFileSystem fFiles;
@@ -79,6 +122,11 @@
   EXPECT_EQ(fReport.str(), "file: /game/broken.FAR \nwarning: archive header cut short\n");
   EXPECT_EQ(ReadWhole(fManager.Open("/game/readme.txt", false)), "from the first archive");
   EXPECT_EQ(ReadWhole(fManager.Open("/game/loose.txt", false)), "loose");
+  // Every member opens with the bytes its record names.
+  for (const auto& file : fManager.MappedFiles()) {
+    if (file.archive.empty()) continue;
+    EXPECT_EQ(ReadWhole(fManager.Open(file.path, false)), CutFromArchive(file)) << file.path;
+  }
 }
 
 TEST_F(ManagerTest, MembersOpenReadOnlyAndReadsStopAtTheirEnd) {
@@ -93,6 +141,9 @@
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "bytes");
   EXPECT_EQ(file->Read(buffer, 1), 0);
+  EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 11);
+  EXPECT_EQ(std::string(buffer, 11), "chair bytes");
+  EXPECT_EQ(file->Tell(), 11) << "ReadAt leaves the position alone";
   EXPECT_FALSE(file->Seek(12));
   EXPECT_EQ(file->Write("x", 1), -1);
   EXPECT_FALSE(file->SetSize(0));
@@ -110,6 +161,32 @@
   EXPECT_EQ(fManager.Open("/game/objects", false), nullptr);
 }
 
+// Exact reads get all they ask for or fail; none goes on into the next member.
+TEST_F(ManagerTest, ExactReadsOfAMemberFailWhereItEnds) {
+  FarWriter writer;
+  writer.Add("first.bin", "0123456789");
+  writer.Add("second.bin", "ABCDEFGH");
+  fFiles.AddFile("/m/two.far", writer.Build());
+  ASSERT_TRUE(fManager.MapFAR("/m/two.far"));
+  std::unique_ptr<CTGFile> file = fManager.Open("/m/first.bin", false);
+  ASSERT_TRUE(file);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(file->ReadU32LE(value));
+  EXPECT_EQ(value, 0x33323130u);
+  unsigned char four[4] = {};
+  ASSERT_TRUE(file->ReadBytes(four));
+  EXPECT_EQ(std::string(four, four + 4), "4567");
+  EXPECT_EQ(file->Tell(), 8);
+  // Two bytes are left.
+  EXPECT_FALSE(file->ReadU32LE(value));
+  ASSERT_TRUE(file->Seek(8));
+  EXPECT_FALSE(file->ReadBytes(four));
+  ASSERT_TRUE(file->Seek(8));
+  EXPECT_FALSE(file->View(3));
+  ASSERT_TRUE(file->Seek(8));
+  EXPECT_EQ(ReadByViews(*file, 2), "89");
+}
+
 TEST_F(ManagerTest, AnArchiveMapsOnlyOnceAndMissingPlacesFail) {
   std::string error;
   EXPECT_FALSE(fManager.MapDirectory("/nowhere"));
@@ -117,6 +194,7 @@
   ASSERT_TRUE(fManager.MapFAR("/game/a.far", &error));
   EXPECT_FALSE(fManager.MapFAR("/game/./a.far", &error));
   EXPECT_EQ(error, "archive is mapped already");
+  EXPECT_EQ(ReadWhole(fManager.Open("/game/readme.txt", false)), "from the first archive");
   EXPECT_FALSE(fManager.MapFAR("/game/none.far", &error));
   EXPECT_EQ(error, "cannot open the archive");
   ASSERT_TRUE(fManager.MapDirectory("/game"));  // skips a.far quietly
@@ -143,6 +221,7 @@
   EXPECT_FALSE(fManager.Create("/nowhere/new.txt"));
   // Resizing a mapped file updates its record.
   ASSERT_TRUE(fManager.Open("/game/sub/deep.iff", true)->SetSize(2));
+  EXPECT_EQ(ReadWhole(fManager.Open("/game/sub/deep.iff", false)), "de");
   for (const auto& mapped : fManager.MappedFiles())
     EXPECT_TRUE(mapped.path != "/game/sub/deep.iff" || mapped.size == 2);
 }
@@ -167,6 +246,7 @@
   EXPECT_EQ(fFiles.Contents("/out/objects/chair.iff"), Bytes({'c', 'h', 'a', 'i', 'r', ' ', 'b', 'y', 't', 'e', 's'}));
   EXPECT_EQ(fFiles.Contents("/out/objects/table.iff")->size(), 5u);
   EXPECT_EQ(fFiles.Contents("/out/readme.txt")->size(), 22u);
+  EXPECT_EQ(ReadWhole(fManager.Open("/out/readme.txt", false)), "from the first archive");
   EXPECT_EQ(log.str().substr(0, 27), "CTGFileManager::Extracting-");
   EXPECT_NE(log.str().find("/game/readme.txt -> /out/readme.txt (22 bytes)\n"), std::string::npos);
   // b.far lost readme.txt and loose.txt to earlier registrations.
@@ -206,14 +286,6 @@
   EXPECT_EQ(manager.Open(dir.File("tree/fifo"), true), nullptr);
 }
 
-std::string MemberName(int i) {
-  std::string name = "m";
-  name.append(std::to_string(i));
-  return name;
-}
-
-// Members of one archive share its descriptor; threads reading different
-// members at once must each get their own bytes.
 // A file is never made through a link, dangling or not, nor over one; and a
 // file no one may write opens for reading only, whoever asks.
 TEST(ManagerOnDisk, CreateNeverFollowsALinkAndReadOnlyFilesStaySo) {
@@ -237,33 +309,100 @@
   EXPECT_NE(manager.Open(dir.File("target.iff"), false), nullptr);
 }
 
-TEST(ManagerThreads, ConcurrentMemberReadsGetTheirOwnBytes) {
-  testing::TempDir dir;
-  FarWriter writer;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 4; ++i) {
-    texts.emplace_back(20000 + i * 997, static_cast<char>('a' + i));
-    for (std::size_t j = 0; j < texts.back().size(); j += 101) texts.back()[j] = static_cast<char>('0' + j % 10);
-    writer.Add(MemberName(i), texts.back());
-  }
-  ASSERT_TRUE(writer.Save(dir.File("t.far")));
-  CTGFileManager manager;
-  ASSERT_TRUE(manager.MapFAR(dir.File("t.far")));
-  std::vector<int> mismatches(4, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
-        std::unique_ptr<CTGFile> file = manager.Open(dir.File(MemberName(i)), false);
-        std::string seen;
-        char c;
-        while (file && file->Read(&c, 1) == 1) seen += c;
-        if (seen != texts[i]) ++mismatches[i];
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+std::string MemberName(int i) {
+  std::string name = "m";
+  name.append(std::to_string(i));
+  return name;
+}
+
+// Members of one archive share its descriptor; threads reading members at
+// once must each get the bytes they asked for, whichever call they use.
+class ManagerThreads : public ::testing::Test {
+ protected:
+  static constexpr int kMembers = 4;
+
+  void SetUp() override {
+    FarWriter writer;
+    for (int i = 0; i < kMembers; ++i) {
+      std::string& text = fTexts.emplace_back(20000 + i * 997, static_cast<char>('a' + i));
+      for (std::size_t j = 0; j < text.size(); j += 101) text[j] = static_cast<char>('0' + j % 10);
+      ASSERT_TRUE(writer.Add(MemberName(i), text));
+    }
+    ASSERT_TRUE(writer.Save(fDir.File("t.far")));
+    ASSERT_TRUE(fManager.MapFAR(fDir.File("t.far")));
+  }
+
+  std::unique_ptr<CTGFile> OpenMember(int i) { return fManager.Open(fDir.File(MemberName(i)), false); }
+
+  // Runs body(i) 20 times on a thread for each i below kMembers; returns how
+  // often each thread's body was false.
+  template <typename Body>
+  std::vector<int> CountFailures(Body body) {
+    std::vector<int> failures(kMembers, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kMembers; ++i) {
+      threads.emplace_back([&, i] {
+        for (int round = 0; round < 20; ++round) {
+          if (!body(i)) ++failures[i];
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return failures;
+  }
+
+  // Reads member i one byte at a time and compares it with its text.
+  bool ReadsItsOwnBytes(int i) {
+    std::unique_ptr<CTGFile> file = OpenMember(i);
+    std::string seen;
+    char c;
+    while (file && file->Read(&c, 1) == 1) seen += c;
+    return seen == fTexts[i];
+  }
+
+  testing::TempDir fDir;
+  CTGFileManager fManager;
+  std::vector<std::string> fTexts;
+};
+
+TEST_F(ManagerThreads, ConcurrentMemberReadsGetTheirOwnBytes) {
+  EXPECT_EQ(CountFailures([this](int i) { return ReadsItsOwnBytes(i); }), std::vector<int>(kMembers, 0));
+}
+
+TEST_F(ManagerThreads, ConcurrentMemberViewsGetTheirOwnBytes) {
+  const std::vector<int> failures = CountFailures([this](int i) {
+    std::unique_ptr<CTGFile> file = OpenMember(i);
+    return file && ReadByViews(*file, static_cast<std::size_t>(1000 + 3000 * i)) == fTexts[i];
+  });
+  EXPECT_EQ(failures, std::vector<int>(kMembers, 0));
+}
+
+TEST_F(ManagerThreads, ThreadsReadOneOpenMemberByOffset) {
+  const std::unique_ptr<CTGFile> file = OpenMember(0);
+  ASSERT_TRUE(file);
+  const std::vector<int> failures = CountFailures([&](int i) {
+    return ReadByOffsets(*file, static_cast<std::size_t>(512 * (i + 1) + 1)) == fTexts[0];
+  });
+  EXPECT_EQ(failures, std::vector<int>(kMembers, 0));
+  EXPECT_EQ(file->Tell(), 0);
+}
+
+TEST_F(ManagerThreads, MembersReadWhileADirectoryIsMapped) {
+  fDir.Write("more/loose.txt", "loose");
+  std::vector<std::string> added;
+  for (int i = 0; i < kMembers; ++i) {
+    added.push_back(fDir.File("more/").append(MemberName(i)));
+    FarWriter writer;
+    ASSERT_TRUE(writer.Add(MemberName(i), fTexts[i]));
+    ASSERT_TRUE(writer.Save(added.back() + ".far"));
+  }
+  bool mapped = false;
+  std::thread mapper([&] { mapped = fManager.MapDirectory(fDir.File("more")); });
+  const std::vector<int> failures = CountFailures([this](int i) { return ReadsItsOwnBytes(i); });
+  mapper.join();
+  EXPECT_TRUE(mapped);
+  EXPECT_EQ(failures, std::vector<int>(kMembers, 0));
+  for (int i = 0; i < kMembers; ++i) EXPECT_EQ(ReadWhole(fManager.Open(added[i], false)), fTexts[i]) << added[i];
 }
 
 }  // namespace
